The draw mutex tests that describe a waiting thread do not make sure that anyone waits. The first thread releases, lends or ends the mutex right after launching the second, which may not have begun by then, so a broken wait or wake-up can pass unnoticed.

In these tests the second thread should have started, and be seen not to have returned, before the first moves on. Waiting should also be checked for a plain lock on a mutex that is not lent, and for one begun before the lending. A plain lock tried elsewhere after the end should be refused. A correct mutex must not fail because of a slow machine.

The tests for waiting share one pattern. The test thread holds the `DrawMutex`, launches a second thread with `std::async(std::launch::async, ...)`, and at once does the thing the second thread is supposed to be waiting for. That thing is the end of a scope, `lock.lend()`, `takeBack()` with `unlock()`, or `mutex.end()`. `std::async` returns as soon as the thread is launched, so nothing orders the first call of the second thread before the next statement of the test.

If the second thread is late, it never waits at all. In `WhoeverWaitsWhenItIsLentGoesOn` it calls `lockUnlessLent()` on a mutex that is already lent and is refused straight away. That is the right answer, but to a different question from the one the comment above the test asks, which is about a thread already waiting. In `EndSendsAwayWhoWaitsButNotWhoHasIt` a late `lock()` meets a mutex that has already ended, and gets `false` without being woken.

Two faulty mutexes show what this costs. Take first one that excludes nobody, so that a `DrawMutexLock` always succeeds immediately. In `OthersWaitForAMoment` the present lines set `order` to 1 right after the launch. A second thread that begins after that reads 1, returns `true`, and the test passes. With the new lines the test thread watches while `order` is still 0. The second thread finishes within that time on any ordinary schedule, so the check that it still waits fails, and its result is `false` because 0 is not 1.

Take second a `lend()` that sets its state but forgets to wake the waiters. Today a late `lockUnlessLent()` sees the lent state, returns `false`, and the test passes. Once the second thread has had time to block before `lend()`, it stays blocked and `other.get()` does not return. The fault then shows as a hanging test, which is a blunt signal but still a signal. I leave that as it is, because a time limit on the wake-up would bring back a dependence on the speed of the machine.

The cure has two halves. The first is to know that the second thread is running. `startElsewhere` gives the thread a `std::promise<void>`, which it fulfils just before it does its work, and the helper returns the future of the result only after that signal has arrived. The promise is moved into the lambda instead of being captured by reference. With a reference, the helper could return and destroy the promise while the other thread is still inside `set_value()`.

The second half is to look whether the thread has come back. `stillWaits` calls `wait_for` on the future and expects `std::future_status::timeout` after 20 milliseconds. The futures come from `std::launch::async`, so `deferred` is not a possible answer. The signal is sent before the call on the mutex and not from inside it, so these 20 milliseconds are also the time the thread gets to enter the wait.

This cannot prove that the thread is blocked on the condition variable. On a badly stalled machine it might be suspended between the signal and the call, and then the test is as weak as it is today. What matters more is the direction of the error. With a correct mutex the second thread cannot return while the first still has the lock, however the threads are scheduled, so a slow machine never turns the check red. A real proof would need a count of waiters in `DrawMutex`, and I do not want to widen that class for its tests.

A plain sleep after the launch would be shorter to write, but it asserts nothing and does not even show that the thread has begun. `stillWaits` spends the same time and gets a check for it. It runs nine times over these tests, so a successful run gains about 180 milliseconds, which I find acceptable.

With the helpers in place, `OthersWaitForAMoment` can cover both ways of locking. It uses only `How::UnlessLent` now, yet the contract makes `lock()` wait for another holder too. Both threads start while the mutex is held, and both must still be waiting before `order` becomes 1. After the release one of them may have to wait for the other, but neither lends, so both get the mutex in turn. Reading `order` without an atomic is sound, because each read happens under the lock that was released after the write.

I also declare `order` before the futures in that test. The destructor of a future from `std::async` waits for its thread, so if something throws on the way, the threads have finished before the variable they read goes away. The present order of declarations is the opposite one.

`WhoeverWaitsGetsItWhenItIsTakenBackAndUnlocked` says that a plain lock keeps waiting through the lending, but it launches its thread only after `lend()`. The more interesting waiter is the one that is already there when `lend()` changes the state, since it must not take the lending for a release. I keep the late waiter and add an early one, named `after` and `before`. Both are looked at while the mutex is lent and again after `takeBack()`, because the comment promises the lock only after the `unlock()` that follows.

In the end test, making the waiter begin early takes away a case that was covered now and then by accident, namely a plain `lock()` that arrives after `end()`. The header promises `false` to whoever waits, now or later, so I state that case on its own with `elsewhere`, while the mutex is still lent to the test thread. The comment on that test names only `lockUnlessLent` as refused elsewhere, so it has to mention both kinds of lock.

No existing expectation is loosened: each result that is checked today is still checked with the same value. `DrawMutex` itself needs no change, since its declared contract already promises everything the tests now ask of it. Beyond that the file needs `<chrono>` for the duration and `<utility>` for `std::move`. To confirm that the tests bite, it would be worth disabling the wake-up in `lend()` and in `end()` locally, one at a time, and seeing the matching test stop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace tavra::test {
 namespace {
@@ -16,6 +18,30 @@
     return std::async(std::launch::async, work).get();
 }
 
+// How long a thread that should be waiting is watched. On a slow machine a fault may slip through,
+// but a correct mutex never fails.
+constexpr std::chrono::milliseconds kMoment{20};
+
+// Starts the work on another thread, and returns when that thread is about to do it.
+template <typename Work>
+auto startElsewhere(Work work) {
+    std::promise<void> begun;
+    const std::future<void> running = begun.get_future();
+    // The promise goes with the thread, which may still be using it when this returns.
+    auto result = std::async(std::launch::async, [work, signal = std::move(begun)]() mutable {
+        signal.set_value();
+        return work();
+    });
+    running.wait();
+    return result;
+}
+
+// The other thread has not come back, though it was given a moment to.
+template <typename Result>
+bool stillWaits(const std::future<Result>& other) {
+    return other.wait_for(kMoment) == std::future_status::timeout;
+}
+
 TEST(DrawMutex, IsLockedAgainByItsThread) {
     DrawMutex mutex;
     // The same thread locks twice without waiting, and both locks hold.
@@ -24,21 +50,29 @@
     EXPECT_TRUE(second);
 }
 
-// The other thread must wait until the scope ends. Because order is set to 1 just before the
-// release, a true result shows it got the lock only after that.
+// Other threads must wait until the scope ends, whichever way they lock. They are seen waiting
+// while order is 0. Because it is set to 1 just before the release, a true result shows they got
+// the lock only after that.
 TEST(DrawMutex, OthersWaitForAMoment) {
     DrawMutex mutex;
-    std::future<bool> other;
     int order = 0;
+    const auto startLocking = [&](DrawMutexLock::How how) {
+        return startElsewhere([&mutex, &order, how] {
+            const DrawMutexLock waited(mutex, how);
+            return waited && order == 1;
+        });
+    };
+    std::future<bool> plain, unlessLent;
     {
         const DrawMutexLock lock(mutex);
-        other = std::async(std::launch::async, [&] {
-            const DrawMutexLock waited(mutex, DrawMutexLock::How::UnlessLent);
-            return waited && order == 1;
-        });
+        plain = startLocking(DrawMutexLock::How::Wait);
+        unlessLent = startLocking(DrawMutexLock::How::UnlessLent);
+        EXPECT_TRUE(stillWaits(plain));
+        EXPECT_TRUE(stillWaits(unlessLent));
         order = 1;
     }
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(plain.get());
+    EXPECT_TRUE(unlessLent.get());
 }
 
 // After lending, isLentHere is true only on the lending thread. lockUnlessLent is refused on every
@@ -82,37 +116,48 @@
 TEST(DrawMutex, WhoeverWaitsWhenItIsLentGoesOn) {
     DrawMutex mutex;
     DrawMutexLock lock(mutex);
-    auto other = std::async(std::launch::async, [&] { return mutex.lockUnlessLent(); });
+    auto other = startElsewhere([&] { return mutex.lockUnlessLent(); });
+    EXPECT_TRUE(stillWaits(other));
     lock.lend();
     EXPECT_FALSE(other.get());
 }
 
-// A plain lock keeps waiting through the lending and gets the lock only after takeBack and unlock
-// on the lending thread.
+// A plain lock keeps waiting through the lending, whether it began before or after lend, and gets
+// the lock only after takeBack and unlock on the lending thread.
 TEST(DrawMutex, WhoeverWaitsGetsItWhenItIsTakenBackAndUnlocked) {
     DrawMutex mutex;
     DrawMutexLock lock(mutex);
-    lock.lend();
-    auto other = std::async(std::launch::async, [&] {
+    const auto locks = [&] {
         const DrawMutexLock waited(mutex);
         return static_cast<bool>(waited);
-    });
+    };
+    auto before = startElsewhere(locks);
+    EXPECT_TRUE(stillWaits(before));
+    lock.lend();
+    auto after = startElsewhere(locks);
+    EXPECT_TRUE(stillWaits(before));
+    EXPECT_TRUE(stillWaits(after));
     EXPECT_TRUE(mutex.takeBack());
     EXPECT_FALSE(mutex.isLentHere());
+    EXPECT_TRUE(stillWaits(before));
+    EXPECT_TRUE(stillWaits(after));
     mutex.unlock();
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(before.get());
+    EXPECT_TRUE(after.get());
 }
 
-// end() wakes a waiting lock with false and refuses lockUnlessLent elsewhere. The lending thread
+// end() wakes a waiting lock with false and refuses both kinds of lock elsewhere. The lending thread
 // can still take the lock back and lock it again, but after its last unlock even a plain lock is
 // refused.
 TEST(DrawMutex, EndSendsAwayWhoWaitsButNotWhoHasIt) {
     DrawMutex mutex;
     DrawMutexLock lock(mutex);
     lock.lend();
-    auto other = std::async(std::launch::async, [&] { return mutex.lock(); });
+    auto other = startElsewhere([&] { return mutex.lock(); });
+    EXPECT_TRUE(stillWaits(other));
     mutex.end();
     EXPECT_FALSE(other.get());
+    EXPECT_FALSE(elsewhere([&] { return mutex.lock(); }));
     EXPECT_FALSE(elsewhere([&] { return mutex.lockUnlessLent(); }));
     EXPECT_TRUE(mutex.takeBack());
     {
